The Cinepak encoder tests can miss a wrongly decoded picture or misread it. The PSNR helper assumes that both pictures have the same size, so a shorter one compares as error-free and a longer one is read past the end of the other. The flat colour test accepts swapped sides. The large-tile test claims to check every strip's place, yet it looks at the top and bottom hundred rows only and takes the decoded size on trust. Mismatched sizes should be reported as failures in these places, and misplaced rows in the middle should fail too.

Psnr drives its loop with a.bgr.size() and indexes both pictures with the same i. Nothing in it establishes that b holds as many bytes. If a is the longer picture, b.bgr[i] runs past the end of its vector, which is undefined behaviour in the very code that should judge the result. If a is shorter, the missing pixels count as no error at all.

The extreme case is an empty a against a 400 x 96 tile, which has 115,200 bytes. The loop body never runs and sum stays 0, the same sum that two identical pictures give. An empty picture can probably reach Psnr, because a helper that returns a value can only record a non-fatal failure and carry on. With the new lines, Psnr records a failure that names both sizes and returns 0 before it touches a pixel. Zero is a sensible figure here, since it is what the largest possible error on every byte would give.

The flat colour test has a milder form of the same gap, because it compares only the byte counts. A 24 x 16 tile has 1152 bytes, and so has a 16 x 24 picture. For a flat colour every byte would still match, so swapped sides pass today. Comparing width, height and byte count together makes that case fail, and it still contains the byte count check that stands there now.

The large-tile test has two problems. It passes back to band straight after the decoder reports success, and band does a memcpy from image.row(from) with a length taken from the destination. If back were empty or had fewer rows than expected, that copy would read memory that back does not own. I do not expect AvDecodeTile to report success with a wrong size, but a test should say so when it happens instead of crashing. A fatal assertion before the first band is the right form, since nothing after it makes sense on a picture of the wrong size.

The other problem is coverage. The comment promises every strip in its place, but the two limits look at rows 0 to 99 and 300 to 399. Suppose rows 100 to 199 and 200 to 299 came back exchanged. Both present expectations would pass, because neither reads those rows. In the new loop, the decoded band from row 100 would hold the tile's content from row 200, so its difference to the tile's band at 200 would be the small one and the EXPECT_LT against that band would fail.

The obvious alternative is to apply the limit of 8.0 to the middle bands as well. I avoid it because that number is set only for the top and bottom bands, and the middle may hold finer texture that the codec keeps less well. Requiring each decoded band to be nearer to its own rows than to any other band's rows needs no new tolerance. It rests on the scene being textured, so that bands a hundred rows apart differ by more than the coding error, and Panorama is described as textured with edges in every direction. This checks place rather than quality: uniform damage to a middle band could still pass if its own rows happened to remain the closest match. The two absolute limits therefore stay as they are.

For the size comparison I prefer one helper that returns a testing::AssertionResult to repeating three equality checks. Psnr can then report through EXPECT_TRUE and return a value, while the tests can use ASSERT_TRUE and stop. The failure text gives both sizes and byte counts, which is what someone needs first when a tile comes back in the wrong shape.

The band height becomes a constant, because the lambda and both loops have to agree on it. With 400 rows and bands of 100, the loop visits starts 0, 100, 200 and 300, so each band fits exactly and no row is left out. Each start is compared with the other three, and the trace names both starts, so a failure shows which rows were mistaken for which.

@@ -28,8 +28,23 @@
     return back;
 }
 
+// Whether two pictures have the same sides and as many bytes, so that they compare byte by byte.
+::testing::AssertionResult SameShape(const RgbImage& a, const RgbImage& b)
+{
+    if (a.width == b.width && a.height == b.height && a.bgr.size() == b.bgr.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.width << " x " << a.height << " in " << a.bgr.size() << " bytes against "
+           << b.width << " x " << b.height << " in " << b.bgr.size() << " bytes";
+}
+
+// Pictures of different shapes fail the test and count as wholly wrong.
 double Psnr(const RgbImage& a, const RgbImage& b)
 {
+    const ::testing::AssertionResult same = SameShape(a, b);
+    EXPECT_TRUE(same);
+    if (!same)
+        return 0;
     double sum = 0;
     for (size_t i = 0; i < a.bgr.size(); ++i) {
         const double d = double(a.bgr[i]) - double(b.bgr[i]);
@@ -52,7 +67,7 @@
         for (size_t i = 0; i < tile.bgr.size(); i += 3)
             tile.bgr[i] = c.b, tile.bgr[i + 1] = c.g, tile.bgr[i + 2] = c.r;
         const RgbImage back = Decoded(tile, kCodecHighQuality);
-        ASSERT_EQ(back.bgr.size(), tile.bgr.size());
+        ASSERT_TRUE(SameShape(back, tile));
         int worst = 0;
         for (size_t i = 0; i < tile.bgr.size(); ++i)
             worst = std::max(worst, std::abs(int(back.bgr[i]) - int(tile.bgr[i])));
@@ -92,15 +107,28 @@
     EXPECT_EQ(size_t(data[1]) << 16 | size_t(data[2]) << 8 | data[3], data.size());
     RgbImage back;
     ASSERT_TRUE(AvDecodeTile("cvid", data, tile.width, tile.height, back).ok());
-    // Every strip in its place: the bottom rows as good as the top ones.
+    ASSERT_TRUE(SameShape(back, tile));
+    // Every strip in its place: the bottom rows as good as the top ones, and every band of
+    // rows nearer to the tile's rows there than to those of any other band.
+    constexpr int kBandRows = 100;
     auto band = [](const RgbImage& image, int from) {
         RgbImage rows;
-        rows.Resize(image.width, 100);
+        rows.Resize(image.width, kBandRows);
         std::memcpy(rows.bgr.data(), image.row(from), rows.bgr.size());
         return rows;
     };
     EXPECT_LE(MeanDifference(band(back, 0), band(tile, 0)), 8.0);
     EXPECT_LE(MeanDifference(band(back, 300), band(tile, 300)), 8.0);
+    for (int from = 0; from < tile.height; from += kBandRows) {
+        const RgbImage decoded = band(back, from);
+        const double inPlace = MeanDifference(decoded, band(tile, from));
+        for (int other = 0; other < tile.height; other += kBandRows) {
+            if (other == from)
+                continue;
+            SCOPED_TRACE("rows from " + std::to_string(from) + " against rows from " + std::to_string(other));
+            EXPECT_LT(inPlace, MeanDifference(decoded, band(tile, other)));
+        }
+    }
 }
 
 TEST(CinepakEncoder, HigherQualityCostsBytesAndBuysFidelity)
